When a session's Open creates the data model but fails to create the kernel information, the session still holds that model although the environment was never given it. A failed Open should leave the session as it was, so nothing runs on a half-opened one.

Open passes model_.put_void() straight to the first Create call, so the member is filled before the outcome of the second Create is known. If CLSID_KernelInformation then fails, Open returns without reaching env_.Attach. The existing comment promises that nothing is attached in that case, which is true, but model_ still holds the new object. The session is then neither closed nor open: model() answers an object, while the environment, which uses the attached model for the nested builds of GetVarAttrs, has none.

A second Open on an open session has a related fault. put() drops what it holds before handing out its address, so the old model loses the session's reference before its replacement exists. If the first Create fails, model_ is null while env_ is still attached to the old model. Resetting model_ on the second failure would fix a fresh session but not this case. I therefore create both objects into local pointers and let the session take them only when both calls have succeeded. The locals release whatever was created on an early return.

Take a fresh session where the first Create answers S_OK and the second E_FAIL. Open returns E_FAIL in both versions, but today model_ is non-null afterwards, and with the locals it stays null. For a session already open with model A, the same failure today leaves model_ holding a new model B while env_ still refers to A. With the locals, model_, info_ and the attachment all stay with A.

On success, env_.Attach should run before the members are assigned, so that the old model is still held while the environment switches. The order of creation and the returned statuses do not change. std::move calls for the utility header. A test should make the second creation fail and check that model() and info() are unchanged, both on a fresh session and on an open one. This probably needs a module file that lacks the second class.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "com/utf.h"
 #include "host/session.h"
@@ -15,13 +16,18 @@
   info_ = nullptr;
 }
 
-// When either creation fails, nothing is attached, and a failure of the first returns before the
-// second object is asked for.
+// When either creation fails, the session keeps what it held before and nothing is attached. A
+// failure of the first returns before the second object is asked for.
 HRESULT Session::Open() {
-  RETURN_IF_FAILED(module_.Create(palomet::CLSID_DDDataModel, com::IidFor<IDDDataModel>(), model_.put_void()));
+  com::Ptr<IDDDataModel> newModel;
+  com::Ptr<IKernelInformation> newInfo;
+  RETURN_IF_FAILED(module_.Create(palomet::CLSID_DDDataModel, com::IidFor<IDDDataModel>(), newModel.put_void()));
   RETURN_IF_FAILED(
-      module_.Create(palomet::CLSID_KernelInformation, com::IidFor<IKernelInformation>(), info_.put_void()));
-  env_.Attach(model_.get());
+      module_.Create(palomet::CLSID_KernelInformation, com::IidFor<IKernelInformation>(), newInfo.put_void()));
+  // Attached first, so that a model from an earlier Open is still held while env_ switches.
+  env_.Attach(newModel.get());
+  model_ = std::move(newModel);
+  info_ = std::move(newInfo);
   return S_OK;
 }
 
